`pikora-pack detect` takes only one picture pair, so a pack maker with a folder of levels must run it once per level and give each number by hand.

Let `detect FOLDER` print the rectangles for the levels 1 to 50 that have pictures there, named as `build` expects, in level order and under their own sections. A level that fails is reported on standard error with a closing count while the others still print, and the exit status is then 1, as it is when the folder has no level pictures. `--level` with a folder is bad usage. Help and the wrong-arguments message should mention folders. Detecting one pair stays as it is.

`Detect` refuses anything but two plain arguments: `A.Plain.size() != 2` goes straight to `Misused`. The only way to get a section header is `--level`, which the user types for each pair. A pack of thirty levels therefore takes thirty runs with thirty hand-typed numbers, although the file names already carry those numbers. A mistyped `--level` puts correct rectangles under the wrong section, and nothing in `detect` can notice that.

The `build` command already works on a folder whose level pictures are named `1.jpg`, `1x.jpg` and so on, or with `.bmp`. Pack makers have that folder anyway, because it is what they build from. So the natural input for the bulk case is the same folder with the same naming, and a maker needs no new convention to learn.

I considered accepting a longer list of files, pairing the arguments two by two. That would keep the function almost as it is, but the level number would still have to come from somewhere, and a shell expands `*.jpg` in an order that puts `10.jpg` before `1x.jpg`. Pairing by position would then silently compare pictures of different levels. Reading the pairs from the folder by name avoids both problems.

The work for one pair is already a clean unit: read two pictures, call `DetectDifferences`, then print either a problem or the lines. I move it into `DetectPair`, which takes the two paths, the options and the level, and returns a bool instead of an exit status. `Detect` keeps the argument checks and turns the bool into `Fine` or `Problems`. The messages stay word for word, only with the paths coming from parameters instead of `A.Plain`, so a script that reads them for a single pair gets the same text.

For the folder, I count levels from 1 to `pikora::MaxLevels` and look for the files of each number, rather than iterating over the directory. `resources/LevelData.h` sets that constant to 50 and says a pack may have no more levels. Counting gives numeric order for free, while a sort by name would put level 10 before level 2. It also means that no file name has to be parsed into an integer, so a name with a very long number cannot overflow anything. The price is that a picture numbered above 50 is passed over without a word, and the help text therefore states the range.

Each picture may be `.jpg` or `.bmp`, so `LevelPictures` returns every match for a stem such as `3x`. Exactly one match is the good case. None means that half of the pair is missing, and two means that the folder holds both `3x.jpg` and `3x.bmp`. I do not want to guess which of the two the maker intends, because rectangles computed from a stale file look perfectly plausible. Both cases are reported as errors for that level, naming the files concerned.

A number with no picture at all is skipped rather than reported. A maker who has finished levels 1, 2 and 5 should be able to run the tool on them, and whether a finished pack may have a gap is a question for `check`, not for `detect`. If no number has any picture, though, silence would be misleading, so that case gets its own error and status 1. Its message says that the names are lower case, since a folder full of `1.JPG` files is the likeliest way to end up there on a case-sensitive file system.

One bad level must not hide the others. If the run stopped at the first failure, a maker with three weak pairs would discover them one run at a time. So `DetectFolder` goes on, counts the failures and returns `Problems` at the end if there were any. Since `DetectPair` prints the section header only after detection succeeds, a failed level leaves no empty section in the output.

Standard output is likely to be redirected into a file, so everything that is not a picinfo.ini line has to stay on standard error. The existing messages already do that, and the new ones follow. I also add a closing count on standard error when something failed, because a redirected file that lacks one section out of thirty looks complete at a glance.

Take a folder `levels` with `1.jpg`, `1x.jpg`, `2.jpg`, `3.bmp` and `3x.bmp`, where levels 1 and 3 each have five clear differences. Today `pikora-pack detect levels` has one plain argument, so it prints the misuse message with the usage and returns 2. With the new code it prints `[1]` and its lines, reports `levels: error: level 2 has neither 2x.jpg nor 2x.bmp`, and prints `[3]` and its lines. It then ends with `levels: 1 of 3 levels without rectangles` and returns 1. Once `2x.jpg` is there with five clear differences as well, the same command prints three sections and returns 0.

For a single pair, `pikora-pack detect --level 4 4.jpg 4x.jpg` goes through `DetectPair` with `Level` equal to 4 and prints `[4]` before the lines, exactly as now. Without `--level`, the value stays 0 and no header appears. In folder mode the loop starts at 1, so the same `Level > 0` test always prints a header there.

`--level` together with a folder has no sensible meaning as a section number, because every level brings its own. Ignoring it would leave the user wondering why the output covers more than the level asked for, so it is refused as bad usage. I test whether the option is present rather than its value, so `--level 0` is refused too. `--threshold` and `--pad` apply to all levels of the folder, and a bad number still gives the message about whole numbers. A single argument that is not a folder still returns 2, with a message that now mentions the folder form.

One thing has to be confirmed. Sections now follow one another, so the text from `PicInfoLines` must end in a line break, or the next header would run on from the last edge. It probably does, since `Detect` prints it as the last output without adding anything, and its header describes it as picinfo.ini lines. A test with two good levels settles this by looking for `[2]` at the start of a line.

Beyond that, tests should pin down that levels 2 and 10 come out in numeric order and that a missing or doubled picture fails only its own level. They should also cover the empty folder returning 1 and `--level` with a folder returning 2. One more comparison is worth having: the section printed for a level of a folder should equal the output of the single-pair form with the same `--level`, since that equality is the reason both go through one function.

@@ -1,5 +1,5 @@
-// pikora-pack: checks, builds and shows picture packs, finds the differences of a pair and
-// makes packs from photos. Exit status 0 fine, 1 problems found, 2 bad usage.
+// pikora-pack: checks, builds and shows picture packs, finds the differences of a pair or of a
+// folder of pairs and makes packs from photos. Exit status 0 fine, 1 problems found, 2 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,7 @@
          "  check PACK.pkr...                   every rule of the game, and fair pictures\n"
          "  build FOLDER -o PACK.pkr            a folder of pack files becomes a checked pack\n"
          "  detect ORIGINAL MODIFIED            the five changed regions as picinfo.ini lines\n"
+         "  detect FOLDER                       the same for the level pictures of a folder\n"
          "  show PACK.pkr -o SHEET.png          a contact sheet of every level\n"
          "  photos PHOTO... -o PACK.pkr --name NAME [--portrait]   a pack made from photos\n"
          "Exit status: 0 fine, 1 problems found, 2 bad usage.\n"},
@@ -46,10 +47,15 @@
               "(1.jpg 1x.jpg ... or .bmp) of FOLDER, checks the result like `check`, and writes\n"
               "PACK.pkr only when the check passes.\n"},
     {"detect", "usage: pikora-pack detect [--level N] [--threshold T] [--pad P] ORIGINAL MODIFIED\n"
+               "       pikora-pack detect [--threshold T] [--pad P] FOLDER\n"
                "Finds the changed regions of a picture pair (channel change above T, default 24),\n"
                "merges the closest until five are left, pads them by P pixels (default 3) and\n"
                "prints them as picinfo.ini lines, under the section [N] with --level. Exit 1 when\n"
-               "the pair has fewer than five separate changes.\n"},
+               "the pair has fewer than five separate changes.\n"
+               "With FOLDER, does this for the levels 1 to 50 that have pictures there, named as for\n"
+               "build (1.jpg 1x.jpg ... or .bmp), each level under its own section. A level that\n"
+               "fails is reported and the others are still printed; exit 1 when any level fails or\n"
+               "the folder has no level pictures.\n"},
     {"show", "usage: pikora-pack show PACK.pkr -o SHEET.png\n"
              "Draws every level: both pictures, the rectangles numbered, the level's text.\n"},
     {"photos", "usage: pikora-pack photos PHOTO... -o PACK.pkr --name NAME [--portrait]\n"
@@ -189,6 +195,18 @@
   return CheckAndPublish(Made, A.Options.at("-o"), A.Options.count("--strict"));
 }
 
+// The files of Folder that can be the level picture Stem ("3" or "3x"): one is the normal case,
+// none means it is missing, and two means it is there both as .jpg and as .bmp.
+std::vector<std::string> LevelPictures(const fs::path& Folder, const std::string& Stem) {
+  std::vector<std::string> Found;
+  for (const char* Extension : {".jpg", ".bmp"}) {
+    const fs::path File = Folder / (Stem + Extension);
+    std::error_code Ec;
+    if (fs::is_regular_file(File, Ec)) Found.push_back(File.string());
+  }
+  return Found;
+}
+
 // imread gives an empty Mat for a file it cannot read, and a decoder exception becomes the same
 // empty result, so callers test only empty().
 cv::Mat ReadPicture(const std::string& Path) {
@@ -199,32 +217,76 @@
   }
 }
 
-int Detect(const Args& A) {
-  DetectOptions Options;
-  // 0 means no --level was given, and then no section header is printed.
-  int Level = 0;
-  if (A.Plain.size() != 2) return Misused("detect", "needs ORIGINAL and MODIFIED");
-  if (!NumberOption(A, "--threshold", Options.Threshold) || !NumberOption(A, "--pad", Options.Pad) ||
-      !NumberOption(A, "--level", Level))
-    return Misused("detect", "options take whole numbers");
-  const cv::Mat Original = ReadPicture(A.Plain[0]), Modified = ReadPicture(A.Plain[1]);
+// Prints the rectangles of one pair, under the section [Level] when Level is above 0. False when
+// there are none to print; the reason is then on standard error and nothing on standard output.
+bool DetectPair(const std::string& OriginalPath, const std::string& ModifiedPath, const DetectOptions& Options,
+                int Level) {
+  const cv::Mat Original = ReadPicture(OriginalPath), Modified = ReadPicture(ModifiedPath);
   for (int I = 0; I < 2; ++I)
     if ((I ? Modified : Original).empty()) {
-      std::cerr << A.Plain[size_t(I)] << ": error: not a picture that can be read\n";
-      return Problems;
+      std::cerr << (I ? ModifiedPath : OriginalPath) << ": error: not a picture that can be read\n";
+      return false;
     }
   const Detection Found = DetectDifferences(Original, Modified, Options);
   // No rectangles means detection failed, and Problem says why.
   if (Found.Rects.empty()) {
-    std::cerr << A.Plain[0] << ", " << A.Plain[1] << ": error: " << Found.Problem << "\n";
-    return Problems;
+    std::cerr << OriginalPath << ", " << ModifiedPath << ": error: " << Found.Problem << "\n";
+    return false;
   }
   // More regions than the five rectangles means some regions were merged.
   if (Found.Regions.size() > 5)
-    std::cerr << A.Plain[1] << ": note: " << Found.Regions.size() << " changed regions merged into five\n";
+    std::cerr << ModifiedPath << ": note: " << Found.Regions.size() << " changed regions merged into five\n";
   if (Level > 0) std::cout << "[" << Level << "]\n";
   std::cout << PicInfoLines(Found.Rects);
-  return Fine;
+  return true;
+}
+
+// Detects every level that has a picture in Folder. Counting the levels, instead of listing the
+// folder, keeps them in numeric order. A failing level does not stop the others, but makes the
+// status 1.
+int DetectFolder(const std::string& Folder, const DetectOptions& Options) {
+  int Levels = 0, Failed = 0;
+  for (int Level = 1; Level <= pikora::MaxLevels; ++Level) {
+    const std::string Stem = std::to_string(Level);
+    const std::vector<std::string> Original = LevelPictures(Folder, Stem);
+    const std::vector<std::string> Modified = LevelPictures(Folder, Stem + "x");
+    if (Original.empty() && Modified.empty()) continue;
+    ++Levels;
+    // With both a .jpg and a .bmp there is no telling which one is meant, so that fails as well.
+    bool Paired = true;
+    for (const bool Changed : {false, true}) {
+      const size_t Count = (Changed ? Modified : Original).size();
+      if (Count == 1) continue;
+      const std::string Name = Stem + (Changed ? "x" : "");
+      std::cerr << Folder << ": error: level " << Level << (Count ? " has both " : " has neither ") << Name << ".jpg"
+                << (Count ? " and " : " nor ") << Name << ".bmp\n";
+      Paired = false;
+    }
+    if (!Paired || !DetectPair(Original[0], Modified[0], Options, Level)) ++Failed;
+  }
+  if (Levels == 0) {
+    std::cerr << Folder << ": error: no level pictures (1.jpg 1x.jpg ... or .bmp, names are lower case)\n";
+    return Problems;
+  }
+  // The sections may be redirected to a file, where a missing one is easily overlooked.
+  if (Failed > 0) std::cerr << Folder << ": " << Failed << " of " << Levels << " levels without rectangles\n";
+  return Failed == 0 ? Fine : Problems;
+}
+
+int Detect(const Args& A) {
+  DetectOptions Options;
+  // 0 means no --level was given, and then no section header is printed for a pair.
+  int Level = 0;
+  std::error_code Ec;
+  const bool IsFolder = A.Plain.size() == 1 && fs::is_directory(A.Plain[0], Ec);
+  if (A.Plain.size() != 2 && !IsFolder) return Misused("detect", "needs ORIGINAL and MODIFIED, or one FOLDER");
+  if (IsFolder && A.Options.count("--level"))
+    return Misused("detect", "--level goes with one pair; the levels of a FOLDER are numbered by their names");
+  if (!NumberOption(A, "--threshold", Options.Threshold) || !NumberOption(A, "--pad", Options.Pad) ||
+      !NumberOption(A, "--level", Level))
+    return Misused("detect", "options take whole numbers");
+  if (IsFolder) return DetectFolder(A.Plain[0], Options);
+  return DetectPair(A.Plain[0], A.Plain[1], Options, Level) ? Fine : Problems;
 }
 
 int Show(const Args& A) {
